In the visualisation client process tests, a call to the engine that fails or comes back as a fault looks the same as an empty answer, so the check that an over-long host is refused on sign-on also passes when the engine never answered. An unanswered call must be told apart from an empty text there. The chunked push test should also show that well-formed chunked answers leave no damage line in the system log; today only the damaged case looks at the log. Starting and ending the engine, now spelled out in both tests, should be written once.

The weak spot is the `com` helper. When `execute` returns false or `isFault()` is true, it returns `{}`, which is an invalid `XmlRpcValue`. Otherwise it returns `result[0]`. The caller gets one value in both cases and has no separate sign of whether the engine answered at all.

This matters because of how `XmlRpcValue` converts. On an invalid value, the non-const `operator std::string&()` does not throw; the value takes the string type and reads as empty. That suits code that builds values, but in a test it turns a missing answer into a legitimate-looking empty text.

The refused sign-on is where this does harm. The test sends code 1001 with a host of 24 characters and expects `""`. If the engine answers with an empty text, the comparison is `"" == ""` and passes, as it should. If the connection breaks, the ten-second default for the answer runs out or the engine returns a fault, `com` yields the invalid value, the cast yields `""`, and the comparison passes again. So this check cannot fail in exactly the situation where an over-long host upsets the server.

The neighbouring calls are less exposed. For code 1010 the test asserts `TypeString` before it casts, so an invalid value is caught there, although the message only shows two type numbers. For code 110 the expected text is `"OK"`, so an empty text fails, but the output suggests that the engine answered with nothing. Both become clearer if the call itself reports whether it was answered.

I therefore want `com` to return a bool and to put the value into an out parameter. That is the shape `XmlRpcClient::execute` already has, so it reads naturally next to it. Checking `refused.valid()` in the one weak place would be shorter, but the next check for an empty text could fall into the same trap, and it would also depend on how an empty answer is typed after parsing. Putting a gtest failure inside `com` does not work either, because the call with code 300 deliberately ignores its outcome.

With the new form, the example of the 24-character host separates cleanly. An answered refusal makes `com` true and leaves `""` in `refused`, and both checks pass. A failed call or a fault makes `com` false, so the `EXPECT_TRUE` fails and prints the engine's stderr, even though the text comparison after it still sees `""`. I use `EXPECT_TRUE` there and for code 110 so that the later checks still run. For the view contents I use `ASSERT_TRUE`, since the type assertion that follows already stops the test and nothing after it makes sense without an answer.

The second gap is in the chunked test. It runs the modes `chunked` and `broken`, but only `broken` reads the system log, where it looks for `fehlerhafte Teile (chunked)`. Suppose the engine wrote that line for every chunked answer, good or bad. In `broken` mode the line is found and the check passes, while in `chunked` mode nobody looks, so the test passes as long as the client exits with 0. The line only proves something about damaged bodies if it is absent for sound ones.

So in `chunked` mode I expect the search for the same text to give `std::string::npos`. For this to mean something, the log has to be read late enough: a look right after the client exits could miss a line that is still to come. Reading after the engine has ended avoids that without another sleep. The search text moves out of the `broken` block so that both modes use the same string and cannot drift apart.

One edge case here is a client that exits while its last answer is still on the way. The description of `BodyRead` separates a peer that closed before the end from an error, and `AnswerBody` counts broken chunks as the error. A cut-off answer should therefore not be reported as damaged parts, and the new check should not depend on that timing. A missing log file would read as empty and also pass, but the `broken` mode runs the same program text and requires the line to be there, so a log that is never written still fails the test.

Reading the log after the end means the folder must outlive the process, and both tests already repeat the same start: a `TempDir`, the `Haus.KEP` file, the `Child` with `NOHDW`, and the wait for a listening port. Both also repeat the end, code 300 followed by a wait of 15 seconds. I gather these in a small class that owns the folder and the child and offers the port, stderr, the log and the end. Because the folder is declared before the child, the child is destroyed first, which is the order the local variables give now.

A gtest fixture would be the obvious alternative, but the chunked test starts a fresh engine in a fresh folder for each mode inside its loop. A fixture has one set of members per test, so I would have to split the test or share a log between the modes, and then lines from one mode could reach the other. An object constructed inside the loop keeps the isolation that exists today. The child sits in a `std::optional` because the program file has to be written before the process starts and `Child` can be neither copied nor moved.

The constructor does not assert anything itself. It stores the result of `waitForListeningPort`, which is -1 when no port opens in time, and the `ASSERT_GT(port, 0)` in each test stays the place that stops it. Ending the engine returns the exit status, so the expectation of 1 stays visible in the tests as well. The answer to code 300 remains unchecked, since the process may be gone before it arrives and the exit status is the stronger evidence.

Nothing in the programs themselves changes, and the two test names stay as they are. What the tests should pin down afterwards is that an over-long host gets a real, empty answer, that the view contents and the end of execution are really answered, and that the damage line appears for damaged chunks and not for sound ones. The existing comparisons, the type assertion and both exit status checks all remain.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "format/UserPassword.h"
 #include "testsupport/Child.h"
@@ -35,21 +37,52 @@
          "@OBJECT=1\r\nNA=KELLER\r\nIV=1\r\nOK=U\r\n@ENDOBJ\r\n@SUN\r\n@END\r\n";
 }
 
-XmlRpc::XmlRpcValue com(int port, int code, const std::string& request) {
+// One call to the engine, its first value in answer. False when the call
+// failed or came back as a fault: an untouched answer would read as "".
+bool com(int port, int code, const std::string& request, XmlRpc::XmlRpcValue& answer) {
   XmlRpc::XmlRpcClient client(("xmlrpc://127.0.0.1:" + std::to_string(port)).c_str());
   XmlRpc::XmlRpcValue params, result;
   params[0] = code;
   params[1] = request;
-  if (!client.execute("comtaskrunner", params, result) || client.isFault()) return {};
-  return result[0];
+  if (!client.execute("comtaskrunner", params, result) || client.isFault()) return false;
+  answer = result[0];
+  return true;
 }
 
+// Taskrunner as a child process, running the given program text in a folder
+// of its own; the process ends before the folder is removed.
+class EngineProcess {
+ public:
+  explicit EngineProcess(const std::string& text) {
+    dir_.write("Haus.KEP", text);
+    child_.emplace(
+        std::vector<std::string>{testsupport::builtProgram("Taskrunner"), dir_.file("Haus.KEP"), "NOHDW"},
+        testsupport::ChildOptions{{}, dir_.path(), ""});
+    port_ = testsupport::waitForListeningPort(child_->pid());
+  }
+
+  // The port the engine listens on, -1 when it opened none in time.
+  int port() const { return port_; }
+  std::string err() { return child_->err(); }
+  // What the system log holds so far.
+  std::string log() const { return dir_.read("syslog.txt"); }
+  // Tells the engine to end and waits for its exit status, -1 when it still
+  // runs. The status counts, not whether the call was still answered.
+  int end() {
+    XmlRpc::XmlRpcValue unread;
+    com(port_, 300, "", unread);
+    return child_->wait(15s);
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  std::optional<testsupport::Child> child_;
+  int port_ = -1;
+};
+
 TEST(VisuClientProcess, SignOnLogOnInputPushAndEnd) {
-  testsupport::TempDir dir;
-  dir.write("Haus.KEP", program(0));  // the server takes a free port
-  testsupport::Child engine({testsupport::builtProgram("Taskrunner"), dir.file("Haus.KEP"), "NOHDW"},
-                            {{}, dir.path(), ""});
-  const int port = testsupport::waitForListeningPort(engine.pid());
+  EngineProcess engine(program(0));  // the server takes a free port
+  const int port = engine.port();
   ASSERT_GT(port, 0) << engine.err();
   testsupport::Child client(testsupport::pythonScript("engine/tests/VisuClientStandIn.py",
                                                       {std::to_string(port), "anna", "geheim", "0"}));
@@ -57,7 +90,8 @@
 
   // The view contents carry the value the client set, and the client's
   // model parses them.
-  XmlRpc::XmlRpcValue contents = com(port, 1010, "Wohnen");
+  XmlRpc::XmlRpcValue contents;
+  ASSERT_TRUE(com(port, 1010, "Wohnen", contents)) << engine.err();
   ASSERT_EQ(contents.getType(), XmlRpc::XmlRpcValue::TypeString);
   const std::string answer = static_cast<std::string&>(contents);
   EXPECT_EQ(answer.rfind("Wohnen=[0&ZAHL& &N&", 0), 0u) << answer;
@@ -68,15 +102,17 @@
   EXPECT_EQ(model.FindObject(1), nullptr);
 
   // A sign-on with a host too long for a slot takes none.
-  XmlRpc::XmlRpcValue refused = com(port, 1001, std::string(24, 'h') + ";3100");
+  XmlRpc::XmlRpcValue refused;
+  EXPECT_TRUE(com(port, 1001, std::string(24, 'h') + ";3100", refused)) << engine.err();
   EXPECT_EQ(static_cast<std::string&>(refused), "");
 
-  EXPECT_EQ(static_cast<std::string&>(com(port, 110, "")), "OK");
+  XmlRpc::XmlRpcValue ended;
+  EXPECT_TRUE(com(port, 110, "", ended)) << engine.err();
+  EXPECT_EQ(static_cast<std::string&>(ended), "OK");
   EXPECT_EQ(client.wait(30s), 0) << client.out();
   EXPECT_NE(client.out().find("OK"), std::string::npos) << client.out();
 
-  com(port, 300, "");
-  EXPECT_EQ(engine.wait(15s), 1) << engine.err();
+  EXPECT_EQ(engine.end(), 1) << engine.err();
 }
 
 // A program without users: any slot may set the number object 0.
@@ -96,26 +132,27 @@
 TEST(VisuClientProcess, ChunkedAnswersToPushesAreReadAndADamagedOneIsLogged) {
   for (const std::string mode : {"chunked", "broken"}) {
     SCOPED_TRACE(mode);
-    testsupport::TempDir dir;
-    dir.write("Haus.KEP", programWithoutUsers());
-    testsupport::Child engine({testsupport::builtProgram("Taskrunner"), dir.file("Haus.KEP"), "NOHDW"},
-                              {{}, dir.path(), ""});
-    const int port = testsupport::waitForListeningPort(engine.pid());
+    EngineProcess engine(programWithoutUsers());
+    const int port = engine.port();
     ASSERT_GT(port, 0) << engine.err();
     testsupport::Child client(
         testsupport::pythonScript("engine/tests/ChunkedVisuClient.py", {std::to_string(port), "0", mode}));
     EXPECT_EQ(client.wait(30s), 0) << client.out();
+    const std::string refusal = "fehlerhafte Teile (chunked)";
     if (mode == "broken") {
-      const std::string refusal = "fehlerhafte Teile (chunked)";
       std::string log;
       for (int i = 0; i < 50 && log.find(refusal) == std::string::npos; ++i) {
         std::this_thread::sleep_for(100ms);
-        log = dir.read("syslog.txt");
+        log = engine.log();
       }
       EXPECT_NE(log.find(refusal), std::string::npos) << log;
     }
-    com(port, 300, "");
-    EXPECT_EQ(engine.wait(15s), 1) << engine.err();
+    EXPECT_EQ(engine.end(), 1) << engine.err();
+    // Sound chunks are not logged as damaged; the ended engine adds no more
+    // lines, so that the log is whole here.
+    if (mode == "chunked") {
+      EXPECT_EQ(engine.log().find(refusal), std::string::npos) << engine.log();
+    }
   }
 }
 
